The decoder tests look at only a few samples of each decoded log. A record read from the wrong address, or a value stored under the wrong channel, can pass unnoticed. The pointer sweep near the ring's edges does not even fail when a valid pointer is refused, and the refusal test looks at only four values. Please make these tests verify whole logs: each sample in all seven arrays must match the record it belongs to, valid pointers must decode, and a refused decode must leave all samples as they were. Also cover the ring's position rule directly. The decoder itself stays unchanged.

The weakest spot is the sweep over pointers near the edges. Its comment says that a ring reaching the upper half off the grid runs past the end and that every other pointer decodes, but only the first half of that sentence is checked. When `upperPhase` is above 0 the test demands a refusal. Otherwise it demands nothing, because the elapsed time comparison sits behind `if (out.ok)`.

Pointer 2768 shows the effect. There `upperPhase` is -1, so the present lines skip the refusal check. If the decoder wrongly refused this pointer, the elapsed time check would be skipped as well, and the sweep would pass. With the new condition `out.ok == (upperPhase <= 0)`, the right side is true for 2768, so a refusal fails the test and prints the pointer.

The success side is thin too. After a successful decode, the sweep reads one number, the time of sample 12000, which depends on the interval and not on the records. The random image test looks at three arrays, but only for bounds. A decoder that starts one record late, or swaps the two sensors, stays inside those bounds because the wrong values are still plausible ones.

What I need is a statement of which address each sample comes from, made independently of the decoder. `ringAddresses` walks the ring in the test itself: it starts at the pointer, moves on by 5 bytes, jumps from the range 32767 to 35535 to 35536, and goes from the end of memory back to 2768. It stops when a record would not fit, so a short list also tells which record must be refused.

I could build that list by calling `FramDecoder::ringPosition`, which would be shorter. However, the decoder probably uses that function for its own walk, so a mistake in it would appear on both sides and cancel out. Writing the limits as plain numbers keeps the two apart. The function is public and its rule is documented in the header, so it gets a small table of its own, including both sides of the gap and the first position past the end.

A reference walk can be wrong as well, so `ring` has to pin it. Its rows hold addresses and sample numbers worked out by hand, and I compare the list with them before trusting it for all 12000 samples. I also add three starting points. From 20003, the lower half gives 2553 records, the upper half gives 6000, and the remaining 3447 end at 19998. From 65531, the second sample is already at 2768. From 0, address 32765 is sample 6554 and 35536 follows as sample 6555.

For the values, `firstMismatch` takes the five bytes of each record and compares the log with the decoder's public conversions: `sensorAFR`, `sensorStatus`, `rpm`, `analogVolts` and `elapsedTime`. These conversions could be wrong themselves, and this comparison would not notice it. That is acceptable, because its job is to tie the right bytes to the right sample and channel. A second copy of the conversion formulas in the test would only be another place to make mistakes.

Still, I do not want the new whole-log test to rest on those functions alone. It therefore writes a known record at samples 1, 6000 and 12000, with codes 242 and 1, period 65535 and analog byte 51. The literal expectations are AFR 20 with status 10 for sensor 1, AFR 10 with status 1 for sensor 2, RPM 0 and 1 V. The two sensors differ, so a swap fails here by plain numbers. A period of 65535 means no signal, so the RPM is 0 for any pulse byte.

The rest of the image in that test is seeded random data, because equal records would hide a shift. The rows vary the interval and pulse bytes as well: interval 0 gives a log without time, and pulse bytes 0 and 20 exercise half a pulse and the cap. The comparison uses `out.parameters`, so it takes the pulse count that the decode reports. One row starts at address 5, just past the pointer bytes. Its known first record overwrites bytes 5 to 9, which leaves the interval, the pulses and the pointer alone.

The refusal test has a quieter hole. It decodes a blank image and then expects `AFR1[0]` to be 10, the cleared value. A sensor code of 0 also decodes to an AFR of 10, so that line passes even if the refused decode has already written the array. I fill the records before the failing one with code 255, period 0 and analog byte 0, which give 20, 0 and 0 where the cleared log holds 10, 1 and 1. A copy of the log taken beforehand is then compared in all seven arrays.

That comparison is exact and not fuzzy, since an untouched float is bit for bit the same. I limit it to the sample arrays, because they are what the decoder's header describes it as filling. The existing four checks stay, as they name the expected cleared values outright.

The list also makes refusals in the sweep more precise. For pointer 35537, the present lines only require that the decode fails. The walk from 35537 yields 5999 whole records and stops at 65532, so the new lines also require the failure text to contain "Log record 6000 ". For pointer 65533, the list is empty and the text must name record 1. The random images get the same decision between success and refusal from the pointer in their own bytes 2 and 3.

The edge I checked most carefully is 32766. A record starting there already reaches into the gap by its bytes, yet the documented limit is 32767, so the position itself is still read. The walk, the position table and the row starting at 2771, whose sample 6000 lies at 32766, all follow that limit. The row at 2771 makes this case visible by name, where otherwise only the sweep would touch it.

The price is time: the sweep now compares 12000 samples for each pointer that decodes, which is tens of millions of samples in total. Each one costs a few small conversions, so I expect this to be bearable, though it should be watched in an unoptimised build. I prefer it to comparing only a subset, because the sweep exists to catch an error at one odd pointer. `firstMismatch` stops at the first difference and names the sample, the address and the array, so a failure points at the record to look at.

@@ -33,6 +33,71 @@
     img[at + 4] = analog;
 }
 
+// The addresses of the records in the order the log must hold them, worked out here from the
+// layout of the ring and not by asking the decoder. The list stops short when a record would run
+// past the last address; that record's number is then the size of the list plus 1.
+QList<int> ringAddresses(int pointer) {
+    QList<int> addresses;
+    addresses.reserve(LogBuffer::kSamples);
+    int at = pointer;
+    while (addresses.size() < LogBuffer::kSamples) {
+        if (at >= 32767 && at < 35536)
+            at = 35536;
+        else if (at >= FramImage::kSize)
+            at = 2768;
+        if (at + 5 > FramImage::kSize)
+            break;
+        addresses << at;
+        at += 5;
+    }
+    return addresses;
+}
+
+// Compares all seven arrays of the log with the records at the given addresses. Gives an empty
+// text when they agree, otherwise the first sample that differs.
+QString firstMismatch(const Image& img, const FramDecoder::Outcome& out, const LogBuffer& log,
+                      const QList<int>& addresses) {
+    if (addresses.size() != LogBuffer::kSamples)
+        return QStringLiteral("the ring holds only %1 whole records").arg(int(addresses.size()));
+    struct Value {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const ModuleParameters& par = out.parameters;
+    for (int i = 0; i < LogBuffer::kSamples; ++i) {
+        const quint8* record = img.data() + addresses[i];
+        const quint16 period = quint16(record[2] | (record[3] << 8));
+        const Value values[] = {
+            {"AFR1", log.AFR1[i], FramDecoder::sensorAFR(record[0])},
+            {"Sensor1Status", log.Sensor1Status[i], FramDecoder::sensorStatus(record[0])},
+            {"AFR2", log.AFR2[i], FramDecoder::sensorAFR(record[1])},
+            {"Sensor2Status", log.Sensor2Status[i], FramDecoder::sensorStatus(record[1])},
+            {"RPM", log.RPM[i], FramDecoder::rpm(period, par.PulsePerRev)},
+            {"AnalogInVolts", log.AnalogInVolts[i], FramDecoder::analogVolts(record[4])},
+            {"ElapsedTime", log.ElapsedTime[i],
+             FramDecoder::elapsedTime(par.DataLogInterval, i + 1)},
+        };
+        for (const Value& v : values) {
+            if (!qFuzzyCompare(v.actual, v.expected))
+                return QStringLiteral("sample %1 from address %2: %3 is %4, expected %5")
+                    .arg(i + 1)
+                    .arg(addresses[i])
+                    .arg(QLatin1String(v.name))
+                    .arg(double(v.actual))
+                    .arg(double(v.expected));
+        }
+    }
+    return QString();
+}
+
+// Whether two logs hold exactly the same samples.
+bool sameSamples(const LogBuffer& a, const LogBuffer& b) {
+    return a.ElapsedTime == b.ElapsedTime && a.AFR1 == b.AFR1 && a.AFR2 == b.AFR2
+        && a.RPM == b.RPM && a.AnalogInVolts == b.AnalogInVolts
+        && a.Sensor1Status == b.Sensor1Status && a.Sensor2Status == b.Sensor2Status;
+}
+
 } // namespace
 
 // Tests of FramDecoder on images made byte by byte: the order it reads the ring in, refusals,
@@ -42,6 +107,10 @@
 private Q_SLOTS:
     void ring_data();
     void ring();
+    void ringPositions_data();
+    void ringPositions();
+    void everySampleComesFromItsRecord_data();
+    void everySampleComesFromItsRecord();
     void pointerZeroReadsParameterArea();
     void pointerPastEndIsRefusedAndLogUntouched_data();
     void pointerPastEndIsRefusedAndLogUntouched();
@@ -86,6 +155,16 @@
         << 33000 << QList<int>{35536, 65531, 2768, 32763} << QList<int>{1, 6000, 6001, 12000};
     QTest::newRow("pointer 32767 starts at the upper half")
         << 32767 << QList<int>{35536, 2768} << QList<int>{1, 6001};
+    // From 20003 to 32763 are 2553 records. The upper half takes samples 2554 to 8553, and the
+    // 3447 records from 2768 to 19998 fill the rest.
+    QTest::newRow("mid-ring pointer in the lower half")
+        << 20003 << QList<int>{20003, 32763, 2768, 19998} << QList<int>{1, 2553, 8554, 12000};
+    QTest::newRow("last record of the upper half first")
+        << 65531 << QList<int>{65531, 2768, 35536, 65526} << QList<int>{1, 2, 6002, 12000};
+    // From 0, the lower run is 6554 records long and ends at 32765, which leaves 5446 records
+    // for the upper half.
+    QTest::newRow("pointer 0 runs through to the upper half")
+        << 0 << QList<int>{32760, 32765, 35536, 62761} << QList<int>{6553, 6554, 6555, 12000};
 }
 
 // Blank records have code 0, which decodes to an AFR of 10. So each marked record's AFR must sit
@@ -110,6 +189,81 @@
     for (float afr : log->AFR1)
         marked += afr != 10.0f;
     QCOMPARE(marked, int(addresses.size()));
+
+    // The rows are worked out by hand, so they also vouch for the address list that the other
+    // tests compare whole logs with.
+    const QList<int> order = ringAddresses(pointer);
+    QCOMPARE(int(order.size()), LogBuffer::kSamples);
+    for (int k = 0; k < addresses.size(); ++k)
+        QCOMPARE(order[samples[k] - 1], addresses[k]);
+    const QString mismatch = firstMismatch(*img, out, *log, order);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Positions in the gap go to the upper half, the first one past the end goes to the lower half,
+// and the others stay.
+void tst_framdecoder::ringPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("parameter area stays") << 0 << 0;
+    QTest::newRow("start of the lower half") << 2768 << 2768;
+    QTest::newRow("last position before the gap") << 32766 << 32766;
+    QTest::newRow("first position in the gap") << 32767 << 35536;
+    QTest::newRow("last position in the gap") << 35535 << 35536;
+    QTest::newRow("start of the upper half") << 35536 << 35536;
+    QTest::newRow("last record of the upper half") << 65531 << 65531;
+    QTest::newRow("past the end") << 65536 << 2768;
+}
+
+void tst_framdecoder::ringPositions() {
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QCOMPARE(FramDecoder::ringPosition(position), expected);
+}
+
+// Each row gives a pointer and the two header bytes that scale the times and the speeds.
+void tst_framdecoder::everySampleComesFromItsRecord_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("intervalTicks");
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("lower half, 1 pulse") << 2768 << 6 << 1;
+    QTest::newRow("mid lower half, half a pulse") << 20003 << 62 << 0;
+    // Sample 6000 lies at 32766, the last position before the gap.
+    QTest::newRow("off grid in the lower half, 4 pulses") << 2771 << 6 << 4;
+    QTest::newRow("upper half, capped pulses") << 35536 << 255 << 20;
+    QTest::newRow("last record first, no time") << 65531 << 0 << 1;
+    QTest::newRow("parameter area, 12 pulses") << 5 << 6 << 12;
+}
+
+// Fills the ring with seeded random records, so that a shift or a swapped channel shows, and puts
+// one known record at the start, in the middle and at the end of the log.
+void tst_framdecoder::everySampleComesFromItsRecord() {
+    QFETCH(int, pointer);
+    QFETCH(int, intervalTicks);
+    QFETCH(int, pulses);
+    auto img = blankImage(pointer, quint8(intervalTicks), quint8(pulses));
+    std::mt19937 rng(2024);
+    for (int i = 8; i < FramImage::kSize; ++i)
+        (*img)[i] = quint8(rng());
+    const QList<int> order = ringAddresses(pointer);
+    QCOMPARE(int(order.size()), LogBuffer::kSamples);
+    for (int sample : {1, 6000, 12000})
+        putRecord(*img, order[sample - 1], 242, 1, 65535, 51);
+
+    auto log = std::make_unique<LogBuffer>();
+    const auto out = FramDecoder::decode(*img, *log);
+    QVERIFY2(out.ok, qPrintable(out.failure));
+    // Free air on sensor 1, low battery on sensor 2, no speed signal and 1 V.
+    for (int sample : {1, 6000, 12000}) {
+        QCOMPARE(log->AFR1[sample - 1], 20.0f);
+        QCOMPARE(log->Sensor1Status[sample - 1], 10.0f);
+        QCOMPARE(log->AFR2[sample - 1], 10.0f);
+        QCOMPARE(log->Sensor2Status[sample - 1], 1.0f);
+        QCOMPARE(log->RPM[sample - 1], 0.0f);
+        QCOMPARE(log->AnalogInVolts[sample - 1], 1.0f);
+    }
+    const QString mismatch = firstMismatch(*img, out, *log, order);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_framdecoder::pointerZeroReadsParameterArea() {
@@ -129,6 +283,8 @@
     QCOMPARE(log->AnalogInVolts[0], 5.0f);
     // Record 2 starts at byte 5.
     QCOMPARE(log->AFR1[1], FramDecoder::sensorAFR(200));
+    const QString mismatch = firstMismatch(*img, out, *log, ringAddresses(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(out.parameters.RPMDebounce, quint8(255));
     QCOMPARE(out.parameters.MinLEDPWM, quint8(200));
 }
@@ -151,10 +307,17 @@
     QFETCH(int, failingRecord);
     auto img = blankImage(pointer);
     auto log = std::make_unique<LogBuffer>();
+    // The records before the failing one hold free air, no speed signal and 0 V. The cleared log
+    // has an AFR of 10, a speed of 1 and 1 V, so a decode that stops halfway shows.
+    const QList<int> order = ringAddresses(pointer);
+    QCOMPARE(int(order.size()) + 1, failingRecord);
+    for (int at : order)
+        putRecord(*img, at, 255, 255, 0, 0);
     // Sets the cleared values plus a marker of 7 in the elapsed times. A refused decode must leave
     // every one of them as it was.
     log->ClearDataBuffer();
     log->ElapsedTime.fill(7.0f);
+    const auto before = std::make_unique<LogBuffer>(*log);
     const auto out = FramDecoder::decode(*img, *log);
     QVERIFY(!out.ok);
     QVERIFY2(out.failure.contains(QStringLiteral("Log record %1 ").arg(failingRecord)),
@@ -163,6 +326,7 @@
     QCOMPARE(log->RPM[0], 1.0f);
     QCOMPARE(log->AnalogInVolts[LogBuffer::kSamples - 1], 1.0f);
     QCOMPARE(log->ElapsedTime[0], 7.0f);
+    QVERIFY(sameSamples(*log, *before));
 }
 
 // Fills the image with seeded random bytes, then rewrites only the pointer for each pointer near
@@ -187,13 +351,20 @@
         // The upper half fits the grid from 35536 only: every pointer whose ring reaches
         // it off the grid by 1 to 4 runs past the end, every other one decodes.
         const int upperPhase = (p >= 32767 && p <= 35536) ? 0 : p >= 35536 ? (p - 35536) % 5 : -1;
-        if (upperPhase > 0)
-            QVERIFY2(!out.ok, qPrintable(QString::number(p)));
+        QVERIFY2(out.ok == (upperPhase <= 0), qPrintable(QString::number(p)));
+        const QList<int> order = ringAddresses(p);
+        if (!out.ok) {
+            // The reason names the first record that does not fit.
+            const QString record = QStringLiteral("Log record %1 ").arg(int(order.size()) + 1);
+            QVERIFY2(out.failure.contains(record), qPrintable(out.failure));
+            continue;
+        }
         // The same log is reused, so this checks the last time written by each successful decode:
         // 12000 intervals.
-        if (out.ok)
-            QCOMPARE(log->ElapsedTime[LogBuffer::kSamples - 1],
-                     FramDecoder::elapsedTime(out.parameters.DataLogInterval, 12000));
+        QCOMPARE(log->ElapsedTime[LogBuffer::kSamples - 1],
+                 FramDecoder::elapsedTime(out.parameters.DataLogInterval, 12000));
+        const QString mismatch = firstMismatch(*img, out, *log, order);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -333,7 +504,8 @@
     QCOMPARE(log->ElapsedTime[11999], 0.0f);
 }
 
-// Decodes 30 seeded random images. Each one that decodes must keep its AFR, volts and RPM inside
+// Decodes 30 seeded random images. The pointer in each one decides whether it must decode or be
+// refused. Each one that decodes must match its records, and keep its AFR, volts and RPM inside
 // the bounds the tables above reach. At least one must decode, so the checks are not passed
 // vacuously.
 void tst_framdecoder::randomImagesDecode() {
@@ -345,9 +517,13 @@
         for (auto& b : *img)
             b = quint8(rng());
         const auto out = FramDecoder::decode(*img, *log);
+        const QList<int> order = ringAddresses((*img)[2] | ((*img)[3] << 8));
+        QCOMPARE(out.ok, order.size() == LogBuffer::kSamples);
         if (!out.ok)
             continue;
         ++decoded;
+        const QString mismatch = firstMismatch(*img, out, *log, order);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (int i = 0; i < LogBuffer::kSamples; ++i) {
             QVERIFY(log->AFR1[i] >= 10.0f && log->AFR1[i] <= 20.0f);
             QVERIFY(log->AnalogInVolts[i] >= 0.0f && log->AnalogInVolts[i] <= 5.0f);
